In TestRowList, a cell change in one row repaints the whole pane, so a pixel check cannot notice that some other row was never invalidated. A cell change that names a row should repaint just that row's visible part, while row -1 should still repaint everything.

InvalidateCells logs its row and column and then calls Invalidate(false), whatever the arguments are. That suits InvalidateCells(-1,-1), the form the row list tests expect in the log, where -1 stands for all rows and columns. For a single row it is too generous. If the pane code names the wrong row, the full repaint also refreshes the row that should have been named, and a pixel check passes although a real list would show stale pixels.

InvalidateRow already has the right behaviour: it asks GetRowsRect for the row's visible rectangle and invalidates that. I want InvalidateCells to share this code, but calling InvalidateRow from it would add an "InvalidateRow(...)" entry to the log and break exact log comparisons. So the rectangle work moves into a file-local helper, InvalidateShownRow, which logs nothing and serves both hooks. GetRowsRect and InvalidateRect are public, so the helper needs no new class member. I do not narrow the area by column, because the provider's DrawRow paints a row as a whole.

Take InvalidateCells(3,1) with row 3 on screen. At present it logs "InvalidateCells(3,1)" and invalidates the whole pane. Afterwards it logs the same text and passes only the visible rectangle of row 3 to InvalidateRect. InvalidateCells(-1,-1) takes the row < 0 branch and still calls Invalidate(false), and so does a call that names a column but has row -1. A row above the top row makes GetRowsRect answer false, so nothing is invalidated, exactly as InvalidateRow behaves.

A test should pin down that a cell change in a visible row leads to a DrawRow for that row but not for distant rows, and that a row scrolled off the top causes no drawing. It should not demand that the direct neighbours stay undrawn, because the list pane's AdjustRedrawRect grows the rectangle by 4 on every side. It still has to be checked whether any existing test names a row here and relies on the full repaint; the log text it would compare stays the same.

@@ -55,6 +55,17 @@
   if (onCall) onCall(pane, entry);
 }
 
+namespace {
+
+// Invalidates only the visible part of the row; when GetRowsRect answers false, nothing is.
+// Logs nothing, so each hook keeps to its own entry.
+void InvalidateShownRow(TestRowList* list, int32_t row) {
+  MacRect rows, visible;
+  if (list->GetRowsRect(row, 1, &rows, &visible)) list->InvalidateRect(visible, false);
+}
+
+}  // namespace
+
 TestRowList::TestRowList(const PaneSite& site, ListPaneListener* listener,
                          ListRowProvider* provider, bool multiple)
     : NuListbox(site.parent, site.tabPanelIndex, site.bounds, listener, provider, true,
@@ -62,15 +73,18 @@
 
 void TestRowList::InvalidateCells(int32_t row, int32_t column) {
   log.push_back("InvalidateCells(" + std::to_string(row) + "," + std::to_string(column) + ")");
-  // Any cell change repaints the whole pane.
-  Invalidate(false);
+  // Row -1 means every row and repaints the whole pane. A cell of one row repaints that row across
+  // all columns, since the provider draws a row as a whole.
+  if (row < 0) {
+    Invalidate(false);
+  } else {
+    InvalidateShownRow(this, row);
+  }
 }
 
 void TestRowList::InvalidateRow(int32_t row) {
   log.push_back("InvalidateRow(" + std::to_string(row) + ")");
-  MacRect rows, visible;
-  // Only the visible part of the row is invalidated; when GetRowsRect answers false, nothing is.
-  if (GetRowsRect(row, 1, &rows, &visible)) InvalidateRect(visible, false);
+  InvalidateShownRow(this, row);
 }
 
 void TestRowList::InvalidateFromRow(int32_t row) {
